The product tests never check what TProduto::PegarProdutoGTIN resolves to. It should find products by EAN alone, so mistaking a padded product code for a GTIN would put the wrong product or pack quantity on a scan, and the tests would still pass. Cover a GTIN that is also another product's code, box and secondary EANs, a GTIN matching only a product code, and an all-zero GTIN.

PegarProdutoGTIN follows a different rule from the other scan lookups. Its contract is that the GTIN is matched against EANs with leading zeros ignored, that a product whose code the digits happen to read as is never returned, and that QtdEAN is the pack quantity of the matched EAN. Around eanDe13Digitos and productFound the tests pin the code-first rule, for example that PegarCadastro returns 7891000000099 for the scan of the same digits. No slot there states the opposite rule for GTINs. If PegarProdutoGTIN were rewritten on top of one of the code-first lookups, these tests would not notice.

The most telling input is a short number padded to GTIN width. "00000000012345" reads as 12345, which is both a product code and the EAN of product 5. At present no slot resolves that value through PegarProdutoGTIN. The new gtinPeloEAN row requires product 5 with QtdEAN 1, whereas a code-first lookup would give product 12345. The second example is "17891000000018", the box EAN, where the row requires product 1001 with QtdEAN 12. A lookup that found the right product but left the unit count at 1 would therefore fail too. The third row uses "07893000000035" and expects product 1003 with 6 units, which covers a padded secondary EAN whose product has no main EAN.

I could add a GTIN column to productFound_data, but that table holds the code-first expectations, and ProductFound returns only a code, so the unit count would have no place in it. A separate data-driven test keeps the two rules apart and compares both Codigo and QtdEAN. Every GTIN in it has 14 digits, because that is the padded form a GTIN normally takes and it exercises the handling of leading zeros.

The misses need their own test, gtinSemEAN, since they end in an error instead of a product. "00000000001001" is the padded code of product 1001 and matches no EAN, so it must be refused. "00000000000000" has nothing left once its zeros are ignored, so it must not match anything either. It is worth pinning because an empty key is an easy thing to match by accident.

The documented failure is "Produto não encontrado!" together with the GTIN, but the exact layout of that message is not part of the contract. I therefore check that the text contains the sentence and, for the first miss, the digits 1001, instead of comparing the whole string. QVERIFY2 prints the message that actually came back when a check fails. For the all-zero GTIN I check only the sentence, because it has no significant digits to look for. PegarProdutoGTIN probably meets all of this already, so only the test class changes, with three new slots and their bodies.

@@ -172,6 +172,9 @@
     void leituraComControleRecusada_data();
     void leituraComControleRecusada();
     void eanDe13Digitos();
+    void gtinPeloEAN_data();
+    void gtinPeloEAN();
+    void gtinSemEAN();
     void productFound_data();
     void productFound();
     void pesquisar_data();
@@ -353,6 +356,43 @@
     QCOMPARE(TProduto::PegarCadastro(QStringLiteral("7891000000099"))->Codigo(), 7891000000099LL);
 }
 
+void tst_produto::gtinPeloEAN_data()
+{
+    QTest::addColumn<QString>("gtin");
+    QTest::addColumn<qlonglong>("produto");
+    QTest::addColumn<int>("qtdEAN");
+    // 12345 is a product code and also the EAN of product 5. Unlike the other lookups, a GTIN
+    // goes to the owner of the EAN.
+    QTest::addRow("também código de outro: o dono do EAN") << "00000000012345" << 5LL << 1;
+    QTest::addRow("EAN da caixa de 12") << "17891000000018" << 1001LL << 12;
+    QTest::addRow("EAN secundário sem principal") << "07893000000035" << 1003LL << 6;
+}
+
+void tst_produto::gtinPeloEAN()
+{
+    QFETCH(QString, gtin);
+    QFETCH(qlonglong, produto);
+    QFETCH(int, qtdEAN);
+    TBancoTeste banco;
+    montar(banco);
+    const auto p = TProduto::PegarProdutoGTIN(gtin);
+    QCOMPARE(p->Codigo(), produto);
+    QCOMPARE(p->QtdEAN(), qtdEAN);
+}
+
+void tst_produto::gtinSemEAN()
+{
+    TBancoTeste banco;
+    montar(banco);
+    // 1001 is only a product code, so as a GTIN it finds nothing. The message names the GTIN.
+    const QString soCodigo = MensagemDeErro([] { TProduto::PegarProdutoGTIN(QStringLiteral("00000000001001")); });
+    QVERIFY2(soCodigo.contains(QStringLiteral("Produto não encontrado!")), qPrintable(soCodigo));
+    QVERIFY2(soCodigo.contains(QStringLiteral("1001")), qPrintable(soCodigo));
+    // Without its zeros nothing is left to look for.
+    const QString soZeros = MensagemDeErro([] { TProduto::PegarProdutoGTIN(QStringLiteral("00000000000000")); });
+    QVERIFY2(soZeros.contains(QStringLiteral("Produto não encontrado!")), qPrintable(soZeros));
+}
+
 void tst_produto::productFound_data()
 {
     QTest::addColumn<QString>("lido");
